When a parts list has more rows than the catalogue holds, everything past the last catalogue row is cut off, even if completely blank rows further up take the space. Articles at the end of such a list are lost although there would be room for them. An overlong list should give up its blank rows before it loses filled ones, and lists that fit must keep their row positions.

ReplaceCatalogueRows copies the given list into the catalogue strictly by position: row r receives entry r - 1, for r from 1 to the clamped CatalogueCount. Entries past that count are never stored. A blank entry, with neither Article nor Name, therefore uses up a row exactly as a filled one does, and the function still returns true. The caller gets no hint that an article at the end of the list was dropped while an empty row was stored above it. The parts list dialog replaces the rows through this function, and an imported list with blank separator rows is probably the usual way to run into this.

Raising CatalogueCount to suit the list is not an option, because the count is meant to stay as it is here. Removing every blank row unconditionally would be simpler, but it would shift rows in lists that fit today, and the dialog is filled from CatalogueEntries, which hands out empty rows too. So blank rows should go only while the list is longer than the count. I take the last blank rows first, because that disturbs the fewest positions: if the surplus consists only of blank rows at the end, the result is the same as today.

Take a count of 3 and the list A1, blank, A2, A3. The present loop stores A1, an empty row and A2, and A3 is lost. With the fitting step the blank entry goes, and rows 1 to 3 hold A1, A2 and A3. With the same count and the list A1, blank, A2, blank, the trailing blank goes first, the list then has three entries, and the stored rows are A1, an empty row and A2, just as they are now.

A row that has a name but no article does not count as blank, since it holds text that somebody entered. If the list is still too long once its blank rows are gone, the rows past the count are dropped as before. The order of the filled rows never changes, which matters because LookupEbtName lets the later of two rows with the same article win; a duplicate that used to be cut off can now fit and win. The check for at least one article stays ahead of the fitting and looks at the full list, so the same lists are refused, with nothing written.

The fitting works on a copy, because the parameter is a const reference, and for a catalogue of this size the copy is cheap. Tests should pin down both examples above, a short list with a blank row in the middle that keeps its position, and an overlong list with too few blank rows, where the last filled rows still drop out. It remains to be checked whether the dialog shortens a list itself before passing it on; if it does, that path gains nothing from this change.

@@ -35,6 +35,20 @@
         out << QStringLiteral("%1").arg(with250 && mm == 260 ? 250 : mm, 3, 10, QLatin1Char('0'));
     }
     return out;
+}
+
+// Makes a list that is longer than `count` rows shorter by leaving out blank rows, the last ones
+// first, until it fits or has no blank row left. A list that fits comes back as it is, so its rows
+// keep their positions. A row with only a name is not blank.
+std::vector<CatalogueEntry> WithoutSurplusBlanks(std::vector<CatalogueEntry> rows, size_t count)
+{
+    for (auto it = rows.end(); it != rows.begin() && rows.size() > count;) {
+        --it;
+        // erase() gives the row after the blank one, so the next step back reaches the row before.
+        if (it->Article.isEmpty() && it->Name.isEmpty())
+            it = rows.erase(it);
+    }
+    return rows;
 }
 
 }  // namespace
@@ -135,12 +149,15 @@
     if (!anyArticle)
         return false;
     const int count = std::clamp(catalogue.CatalogueCount, 0, kCatalogueRows - 1);
+    // With a count of 3, the list A1, blank, A2, A3 fills the rows with A1, A2, A3. Rows that are
+    // still beyond the count after this are dropped.
+    const std::vector<CatalogueEntry> fitted = WithoutSurplusBlanks(rows, size_t(count));
     for (int r = 1; r <= count; ++r) {
         // With a count of 569 and two rows given, rows 3 to 569 are emptied; the count itself
         // stays.
-        const bool given = size_t(r) <= rows.size();
-        catalogue.CatalogueArticleNo[size_t(r)] = given ? rows[size_t(r - 1)].Article : QString();
-        catalogue.CatalogueEbtName[size_t(r)] = given ? rows[size_t(r - 1)].Name : QString();
+        const bool given = size_t(r) <= fitted.size();
+        catalogue.CatalogueArticleNo[size_t(r)] = given ? fitted[size_t(r - 1)].Article : QString();
+        catalogue.CatalogueEbtName[size_t(r)] = given ? fitted[size_t(r - 1)].Name : QString();
     }
     return true;
 }
